The old codec is quadratic and takes minutes at the full sizes. The quick run that the opening comment suggests, `--benchmark_filter=/65536/`, avoids that cost by dropping the larger sizes for the new codec as well. Please add an `--old_limit=<bytes>` option that leaves the old codec out above the given size, while the new codec still runs at every size. The table should still show the new codec's rows there. Without the option, the same cases run as today. A value that is not a whole number of bytes should stop the program with a message, because silently ignoring it could cost minutes.

The nested loops in `main` register each operation at three sizes, 65536, 262144 and `full`, and register both codecs at each size. `full` is `kText`, which is 1572864, for encode and decode, and `kBytes`, which is 1048576, for fromBytes and toBytes. That makes 24 cases, 12 for each codec. The opening comment says that the old codec is quadratic and takes minutes at the full sizes, and it offers `--benchmark_filter=/65536/` as the way to a quick run.

That filter selects by size, so it drops the larger sizes for both codecs. Someone working on the new codec mostly wants its times at 1 MiB and above, and a comparison with the old one at a single small size is usually enough. A more elaborate regular expression over the case names can express this, but it has to spell out codec and size combinations that differ between text and bytes. The cost comes from one codec above some size, so a size limit for that codec is the direct way to state it.

I put the decision where the cases are registered. Inside the codec loop, the old codec is skipped when `size > *oldLimit`, so a case that is not wanted never exists. The alternative is to skip inside the benchmark function with an error, but that would report a deliberate choice as a failure. The comparison is strict, so the limit itself is still measured: `--old_limit=65536` keeps the old codec at 65536. It uses the registered size, which is also the number in the case name, so the user can copy the value from there.

With `--old_limit=65536`, the present lines register all 24 cases, because nothing in `main` looks at that argument. Under the new lines, the old codec keeps one size for each of the four operations and the new codec keeps all three, which gives 16 cases. With `--old_limit=262144` the old codec keeps two sizes, which gives 20. With `--old_limit=0` only the 12 cases of the new codec remain. Without the option the limit is the largest `int`, so the comparison never holds and the same 24 cases are registered in the same order.

The table needs no new logic. `printTable` skips a row only when `fresh <= 0`, and `oldText` and `ratio` start as "-" and are filled in only when `old > 0`. A size above the limit therefore prints the new codec's time with "-" in the old and speed-up columns. Only the comment there needs to change, because it names failure and filtering as the reasons for a missing old time, and the limit is now a third.

Parsing needs some care, because a misread limit either runs for minutes or drops the baseline without saying so. `std::from_chars` stops at the first character that is not a digit, so "64k" would read as 64 and leave the old codec out everywhere. I therefore also require that it stopped at the end of the text. An empty value, a negative number and a number too large for `int` are refused as well. In each of these cases `main` prints one line to stderr and returns 1 before anything is registered. If the option is given twice, the last value counts, provided that both are valid.

The option has to be read before the registration loop, and `benchmark::Initialize` comes after that loop. I leave that order alone and read `argv` directly. Google Benchmark leaves flags it does not know in `argv` and complains about them only when a program asks it to, so the extra argument should not disturb it. `--benchmark_filter` still works alongside the option and narrows whatever was registered.

A check should pin down the registered names, which `--benchmark_list_tests` prints without running anything. With a limit of 65536, encode/old/65536 should be listed and encode/old/262144 should not, while encode/new/1572864 should be. Without the option, all 24 names should appear. The values "64k", "-1" and the empty one should each end with the message and exit status 1.

@@ -2,8 +2,9 @@
 // it, beside the codec it replaced, which built its output a character at a time in script: encode/decode of
 // text (ASCII, accented, Chinese and emoji mixed) and fromBytes/toBytes of bytes 0-255, at a few sizes. The
 // full sizes are 1.5 MiB of text and 1 MiB of bytes; the old codec is quadratic and takes minutes there, so
-// `--benchmark_filter=/65536/` gives a quick run. A table of milliseconds per MB and the speed-up at each size
-// measured for both follows the usual output.
+// `--benchmark_filter=/65536/` gives a quick run, and `--old_limit=65536` leaves the old codec out above that
+// many bytes while the new one still runs at every size. A table of milliseconds per MB and the speed-up at
+// each size measured for both follows the usual output.
 #include "platform/bridge/Bridge.h"
 #include "platform/bridge/ScriptRuntime.h"
 #include "platform/foundation/Queue.h"
@@ -12,14 +13,19 @@
 #include <benchmark/benchmark.h>
 #include <duktape.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 using namespace quenlet;
@@ -202,6 +208,23 @@
     inputBytes[{operation, size}] = bytes;
 }
 
+// The largest size the old codec runs at, from `--old_limit=<bytes>` (the last one counts); without the option
+// it runs at every size. None when a given value is not a whole number, is negative or does not fit an int.
+std::optional<int> readOldLimit(int argc, char** argv) {
+    constexpr std::string_view kOption = "--old_limit=";
+    int limit = std::numeric_limits<int>::max();
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(kOption)) continue;
+        text.remove_prefix(kOption.size());
+        // The number has to be the whole value, so that "64k" is refused rather than read as 64.
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, limit);
+        if (error != std::errc() || stop != end || limit < 0) return std::nullopt;
+    }
+    return limit;
+}
+
 // Google Benchmark's own time per iteration, kept as it reports each case.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
@@ -223,8 +246,8 @@
             const double megabytes = bytes / 1e6;
             const auto fresh = find(operation, size, "new");
             const auto old = find(operation, size, "old");
-            // A row needs the new codec's time; without the old one (failed or filtered out) its
-            // columns show "-".
+            // A row needs the new codec's time; without the old one (failed, filtered out or above
+            // --old_limit) its columns show "-".
             if (fresh <= 0) continue;
             char oldText[32] = "-", ratio[32] = "-";
             if (old > 0) {
@@ -252,6 +275,13 @@
     // 3 << 19 = 1,572,864 bytes.
     constexpr int kText = 3 << 19;  // 1.5 MiB
     constexpr int kBytes = 1 << 20;
+    // Read here because it decides which cases are registered; Initialize leaves flags it does not
+    // know alone.
+    const std::optional<int> oldLimit = readOldLimit(argc, argv);
+    if (!oldLimit) {
+        std::fprintf(stderr, "--old_limit takes a whole number of bytes, such as --old_limit=65536\n");
+        return 1;
+    }
     for (const char* operation : {"encode", "decode", "fromBytes", "toBytes"}) {
         // Only encode and decode start with 'e' or 'd'; they take text, while fromBytes and
         // toBytes use kBytes.
@@ -260,6 +290,7 @@
         // of every case.
         for (int size : {1 << 16, 1 << 18, full}) {
             for (const char* codec : {"old", "new"}) {
+                if (codec == std::string_view("old") && size > *oldLimit) continue;
                 const std::string name = std::string(operation) + "/" + codec + "/" + std::to_string(size);
                 // Real time, since each call waits on the runtime through sync rather than doing
                 // the work on the benchmark's own thread.
